The sender gives up at once when the program is not on the session bus yet. A script that runs early in a login session, while the program is still starting, therefore gets exit code 3 and has to build its own retry loop.

Please add a `--wait <seconds>` option that allows the program that long to appear before the request is made. It should work for sending a note and for the window options alike. If the time runs out, exit code 3 stays the answer. A value that is not a whole number of seconds, 0 or more, is a usage error. Without the option, nothing changes.

`Call` checks two things before it sends anything: that the session bus is connected, and that `Service` is registered on it. Its comment says that a missing bus or a program that is not running gives exit code 3. That is right for a program that is switched off, but the check is a single look at one moment. A program that registers half a second later gets the same answer as one that never starts, and the calling script cannot tell the two apart.

A script can work around this by repeating the command on exit code 3, but that is awkward for a tool that stores its input. The text usually comes from a pipe, so a second attempt needs the text to be produced again or kept in a temporary file. Waiting inside the tool avoids that, because the one process that holds the pipe also does the waiting. The length has to come from the user, since only the caller knows whether two seconds or sixty are reasonable.

I put the waiting into its own function, `Await_Service`, which `main` runs before it picks a command. The other way is to pass the number of seconds through `Call` and through `Send_Input`, which leads to it, and that changes two signatures for one value. With the separate function, the check in `Call` stays the only place that decides whether the program is running. `Await_Service` returns nothing for that reason: whether the program appeared or the time ran out, `Call` looks again and gives its usual answer.

The wait itself is a loop around `isServiceRegistered`, the same query that `Call` uses, with a pause of 100 milliseconds between looks and a `QDeadlineTimer` for the end. A `QDBusServiceWatcher` would react to the registration signal instead, but it needs a running event loop, and it still needs a first look for a program that is already there. For a short-lived command that makes blocking calls anyway, ten cheap queries a second are simpler and good enough. The header for `QThread` is needed only for `msleep`.

Take `--show --wait 10` with a program that registers after 2.5 seconds. Under the present lines a plain `--show` at the start finds no service and ends with exit code 3 straight away. Under the new lines the loop looks about every 100 milliseconds, finds the service shortly after the 2.5 second mark, and goes on to the command without using up the rest of the 10 seconds. If the program never registers, the loop ends just after 10 seconds, and the check in `Call` gives exit code 3 as before.

The edges are few. With `--wait 0` the deadline has already expired, so the loop looks once and does not sleep. The time can overrun by roughly one pause, because the deadline is tested only between sleeps. In return, there is always one more look after the last sleep. When there is no session bus, the function returns immediately, since the connection is not going to appear within this process, and `Call` then complains about the bus. Values such as `abc`, `1.5` or `-5` end with `Usage`, which is 2, before any waiting begins. The help text is still printed first if both options are given.

Two consequences deserve a thought. The wait happens before the input is read, so a problem with the input is reported only after the wait is over. I accept that, because the program that writes into the pipe can simply block meanwhile. The other point still has to be checked in the running program: if it registers its name before it registers the object that answers, a call made in that short gap could fail even though the service was found. It probably registers the object first, as is customary.

A test should use a private session bus. It should pin down that a service registered during the wait is reached before the full time has passed, that a service that never appears gives exit code 3 after about the requested time, and that `--wait -5` and `--wait abc` give exit code 2. It should also check that a run without the option still fails immediately when the service is missing, because existing scripts may rely on that.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 namespace
@@ -17,6 +19,7 @@
 // 16 MiB, the most input accepted; it is also the size of each read.
 constexpr qint64 Most_Bytes = 16 * 1024 * 1024;
 constexpr int Patience = 120'000; // milliseconds: a large note on a slow disk
+constexpr int Pause = 100;        // milliseconds between two looks for a program that is starting
 
 enum Exit_Code { Done = 0, Failed = 1, Usage = 2, Not_Running = 3 };
 
@@ -28,11 +31,27 @@
     return code;
 }
 
+// Gives the program up to the given number of seconds to appear on the bus, and returns as soon as
+// it is there. It reports nothing: Call looks again afterwards and complains if the program is
+// still missing.
+void Await_Service(int seconds)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A missing bus does not come back within this process, so waiting for it is pointless.
+    if (!bus.isConnected())
+        return;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // The look comes before the deadline is tested: zero seconds looks once without sleeping, and
+    // the last sleep is always followed by one more look.
+    while (!bus.interface()->isServiceRegistered(Service) && !deadline.hasExpired())
+        QThread::msleep(Pause);
+}
+
 int Call(const QString &method, const QVariantList &arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Both checks come before the call, so a missing bus or a program that is not running gives
-    // exit code 3 instead of a failed call.
+    // exit code 3 instead of a failed call. The same holds when the time of --wait has run out.
     if (!bus.isConnected())
         return Complain(QStringLiteral("no session bus"), Not_Running);
     if (!bus.interface()->isServiceRegistered(Service))
@@ -83,11 +102,14 @@
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Bring the window forward."));
     const QCommandLineOption toggle(QStringLiteral("toggle"), QStringLiteral("Show the window, or put it away."));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("Open the window of the quick note."));
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Give the program up to this many seconds to start."),
+                                  QStringLiteral("seconds"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Stores what stands on its input as a note of the Zelqor that runs, and prints the note's id."));
     parser.addHelpOption();
-    parser.addOptions({title, show, toggle, note});
+    parser.addOptions({title, show, toggle, note, wait});
     // Positional arguments are refused because the text comes only on standard input.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
         return Complain(parser.errorText().isEmpty() ? QStringLiteral("texts come on the input") : parser.errorText(),
@@ -96,6 +118,15 @@
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
         return Done;
+    }
+    // The wait goes with every command, and comes before any input is read. Without the option the
+    // program has to be running already.
+    if (parser.isSet(wait)) {
+        bool whole = false;
+        const int seconds = parser.value(wait).toInt(&whole);
+        if (!whole || seconds < 0)
+            return Complain(QStringLiteral("--wait takes a whole number of seconds, 0 or more"), Usage);
+        Await_Service(seconds);
     }
     struct Command {
         const QCommandLineOption &option;
